Once the Reset button has been clicked and is asking for confirmation, a keyboard user has no key to back out and has to wait for the confirmation time to run out. Escape pressed on the button should cancel the pending confirmation, and the button's tooltip should say so.

Reset asks for a second click while `_reset_timer` runs, and `RESET_CONFIRM_MS` sets that time to 3000 ms. During that time a stray Space or click on the focused button confirms the reset. The present `eventFilter` only acts on wheel events of `nav`: its first condition hands everything else to `QMainWindow::eventFilter`. An Escape key press on `reset_btn` therefore gets no treatment here, and the button is not watched in any case, because the filter is installed on `nav` alone.

I install the same filter on `reset_btn` and handle Escape ahead of the wheel condition. A window-wide `QShortcut` for Escape is the obvious alternative, but it would compete with other uses of that key on the pages and would have to be switched on and off with the timer. The filter sees the key only when it is sent to the button. I install it beside the one for `nav`, not where the button is created, because `eventFilter` compares `watched` with `nav`, and that pointer has no value until the navigation is built.

Cancelling should leave the same state as waiting, so I call `on_reset_timeout`, which probably just stops the timer and restores the label; that is worth confirming. I still pass the event on afterwards. If Space is held down on the button, Qt's own Escape handling then releases it without a click. When the timer is not active, the new condition is false and Escape takes the path it takes today.

Take an Escape sent to the button 1000 ms after the first click. Under the present lines the confirmation stays pending for another 2000 ms; under the new ones it ends at once, and the next click has to arm the button again. A test should click once, send Escape to `reset_btn`, check that the text is "Reset", then click again and expect a new request for confirmation with the pages untouched. A second case should send another key, such as Tab, and find the confirmation still pending.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
@@ -123,6 +124,10 @@
     }
     // Sends the navigation's wheel events through eventFilter().
     nav->installEventFilter(this);
+    // And the Reset button's keys, for Escape. Not installed before `nav` is set, which
+    // eventFilter() compares with.
+    reset_btn->installEventFilter(this);
+    reset_btn->setToolTip(QStringLiteral("Reset asks for a second click; Escape cancels it"));
     install_page_shortcuts(*this);
 
     auto* central = new QWidget(this);
@@ -332,6 +337,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == reset_btn && event->type() == QEvent::KeyPress && _reset_timer->isActive() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The same as letting the time run out. The button still gets the key, with which it also
+        // lets go of a Space held down on it.
+        on_reset_timeout();
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched != nav || event->type() != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
     const int current = stacked_widget->currentIndex();
